The screen walk-through hides part of the configuration it is meant to demonstrate. The printed record omits contrast, saturation, whether an opening time is enabled, and the play dates themselves. Of the twelve sunrise and sunset entries it shows January alone. The set request leaves all twelve at 0, so the codec's fallback goes out instead of real values. Please print these fields, and have both the request and the by-ID answer carry twelve real sun entries and two opening times, so that readers can compare what is sent with what is received. The printed output may change accordingly.

PrintScreen is where a reader of this example learns what a received screen record holds, and at present it gives an incomplete picture. Its first line shows status, brightness, size and volume, but not nContrast or nSaturation, although the demo request sets both to 50. For an opening time it prints nPlayDatesNum but none of the dates, and it does not say whether bEnable is set. For the automatic brightness it prints stuTime[0] and ignores the other eleven entries.

The request side has a matching gap. SetConfiguration turns the automatic brightness on and gives it a light and a dark level, but its comment admits that the month entries are left at 0. The record header says that an entry with both values 0 is sent as 6 and 18. The JSON printed for SET_GUIDESCREEN_CFG therefore shows twelve pairs that nobody wrote in the example, which is a confusing thing to learn from.

The by-ID answer repeats the problem from the other direction. Its AutoBright.Time array has a single element, 7 and 17, just enough for the one month that PrintScreen shows. It also has a single opening time, so neither the request nor the answer shows how a list with more than one entry looks. I want both to describe the same fuller configuration, because then the printed request and the printed record can be compared field by field.

I start with the printing. The screen line gains contrast and saturation directly after bright, since the three picture settings belong together. The opening line gains an enabled value, and after the count it lists the dates. The status and date type are still printed as stored numbers, because the record header deliberately names these enumerators after the JSON numbers they travel as and gives them no meaning that I could print.

The list of play dates needs a bound of its own. PrintScreen already stops its two list loops at the array sizes whatever the counts say, and the new inner loop has to follow the same rule, or a record with a wrong nPlayDatesNum would be read past nPlayDates. I use GSC_MAX_PLAY_DATES for that. In the same function I replace the bare 8 and 16 with GSC_MAX_SCREEN_TIMES and GSC_MAX_SPLIT_SCREENS. The values are the same, but all three bounds then name the arrays they protect.

The twelve sun entries need more thought. Printing one line per month is the simplest option, but it makes twelve lines per screen, and most of them would repeat the line before. A record whose entries are all 0 would print twelve identical lines. Skipping entries that are 0 would be shorter, but it would hide exactly the state that triggers the fallback on sending, so I reject that.

Instead, neighbouring months with the same sunrise and sunset share a line. PrintAutoBright starts at a month, extends the run while the next entry has the same two values, prints the range, and continues after it. Every entry is accounted for, and a uniform table collapses to one line, for instance "January to December: 0-0" for a zeroed record. The code goes into its own function because the nested loop would bury the rest of PrintScreen.

The run logic has two places where it could go wrong. The inner loop tests last + 1 against GSC_SUN_TIME_COUNT before it reads that entry, so a run that reaches December stops without reading entry 12. The outer loop moves to last + 1, which is always beyond first, so it ends even when every month differs. A run of one month prints just its name, without the "to" part.

With the present answer, the last line of the record reads "auto bright 1 (light 90, dark 40), January 7-17". With the fuller answer, the first line ends after the closing bracket, and five indented lines follow: January to February 7-17, March to April 6-19, May to August 5-20, September to October 6-19, and November to December 7-17. January keeps the value it has today. None of the chosen pairs is 6 and 18, so the fallback can't be mistaken for a value from the example.

The opening times work out in a similar way. Today the by-ID record gives "opening 0: 08:30:00-20:00:00, date type 2, 5 play dates" and stops there. Afterwards the same entry reads "opening 0: enabled 1, 08:30:00-20:00:00, date type 2, 5 play dates: 1, 2, 3, 4, 5". A second line follows for 10:00:00-18:00:00 with 2 play dates, 6 and 7. An entry without dates prints "0 play dates" with no trailing colon, because the colon is written together with the first date.

In SetConfiguration, nTimeNum has to become 2 along with the second entry; otherwise the new entry would be filled but probably not sent. The months come from a small local table of twelve pairs and a loop that copies them. Assigning the 24 fields one by one would be much longer, and computing them from the month number would be harder to read than the table. The function's comment must stop saying that the month entries are left at 0.

The answer text stays a literal, and I don't build it from the request that SetConfiguration fills. A literal shows the reader the answer format, and it keeps the read independent of what the set step produced. The cost is that the same values stand in two places. The comment above GetConfigurationById will say that the answer holds the configuration SetConfiguration sends, so a maintainer who alters one of them knows to alter the other.

The wording of the output changes on purpose: the screen line and the opening lines get longer, and January moves from the end of the auto bright line to a line below it. The demo header declares only RunScreenDemo for this walk-through, so no signature is affected. What still has to be checked is whether anything compares the example program's output with a stored text; such a text would need the new lines.

A test of the output should pin the by-ID record: contrast and saturation of 50, both opening lines with their dates, and the five month ranges in order. It should also check that the "Time" array under "AutoBright" in the request holds the same twelve pairs as the answer and no pair of 6 and 18. A zeroed record is a useful extra case for PrintAutoBright, since it has to give a single range from January to December.

@@ -8,39 +8,66 @@
 
 namespace {
 
-// Prints a screen record. The loops stop at 8 opening times and 16 split screens whatever the
-// counts say, and only the first entry of stuAutoBright.stuTime, January's sunrise and sunset, is
-// shown.
+// Month names in the order of the entries of stuAutoBright.stuTime.
+const char* const kMonthNames[GSC_SUN_TIME_COUNT] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Prints the automatic brightness with all twelve sunrise and sunset entries; neighbouring months
+// with the same two values share a line.
+void PrintAutoBright(const tagNET_GUIDESCREEN_AUTO_BRIGHT_INFO& bright) {
+  std::printf("    auto bright %d (light %u, dark %u)\n", bright.bEnable, bright.nLightBright,
+              bright.nDarkBright);
+  uint32_t first = 0;
+  while (first < GSC_SUN_TIME_COUNT) {
+    const tagNET_GUIDESCREEN_SUN_TIME_INFO& sun = bright.stuTime[first];
+    uint32_t last = first;
+    while (last + 1 < GSC_SUN_TIME_COUNT && bright.stuTime[last + 1].nSunrise == sun.nSunrise &&
+           bright.stuTime[last + 1].nSunset == sun.nSunset) {
+      ++last;
+    }
+    std::printf("      %s", kMonthNames[first]);
+    if (last > first) std::printf(" to %s", kMonthNames[last]);
+    std::printf(": %u-%u\n", sun.nSunrise, sun.nSunset);
+    first = last + 1;
+  }
+}
+
+// Prints a screen record. The loops stop at the room of each array whatever the counts say.
 void PrintScreen(const tagNET_GUIDESCREEN_ATTRIBUTE_INFO& info) {
-  std::printf("  screen \"%s\": status %d, forever open %d, bright %u, %ux%u, volume %u\n",
+  std::printf("  screen \"%s\": status %d, forever open %d, bright %u, contrast %u, "
+              "saturation %u, %ux%u, volume %u\n",
               info.szID, static_cast<int>(info.emStatus), info.bIsForeverOpen, info.nBright,
-              info.nWidth, info.nHeight, info.nVolume);
-  for (uint32_t i = 0; i < info.nTimeNum && i < 8; ++i) {
+              info.nContrast, info.nSaturation, info.nWidth, info.nHeight, info.nVolume);
+  for (uint32_t i = 0; i < info.nTimeNum && i < GSC_MAX_SCREEN_TIMES; ++i) {
     const tagNET_GUIDESCREEN_TIME_INFO& t = info.stuTime[i];
-    std::printf("    opening %u: %02d:%02d:%02d-%02d:%02d:%02d, date type %d, %u play dates\n", i,
-                t.stuOpenTime.nHour, t.stuOpenTime.nMinute, t.stuOpenTime.nSecond,
+    std::printf("    opening %u: enabled %d, %02d:%02d:%02d-%02d:%02d:%02d, date type %d, "
+                "%u play dates",
+                i, t.bEnable, t.stuOpenTime.nHour, t.stuOpenTime.nMinute, t.stuOpenTime.nSecond,
                 t.stuCloseTime.nHour, t.stuCloseTime.nMinute, t.stuCloseTime.nSecond,
                 static_cast<int>(t.emDateType), t.nPlayDatesNum);
+    for (uint32_t d = 0; d < t.nPlayDatesNum && d < GSC_MAX_PLAY_DATES; ++d) {
+      std::printf("%s%u", d == 0 ? ": " : ", ", t.nPlayDates[d]);
+    }
+    std::printf("\n");
   }
-  for (uint32_t i = 0; i < info.nSplitScreenListNum && i < 16; ++i) {
+  for (uint32_t i = 0; i < info.nSplitScreenListNum && i < GSC_MAX_SPLIT_SCREENS; ++i) {
     const tagNET_GUIDESCREEN_SPLITSCREEN_INFO& s = info.stuSplitScreenList[i];
     std::printf("    split screen \"%s\" [%d, %d, %d, %d], bright %u\n", s.szScreenId,
                 s.stuRect.nLeft, s.stuRect.nTop, s.stuRect.nRight, s.stuRect.nBottom,
                 s.nChildScreenBright);
   }
-  std::printf("    auto bright %d (light %u, dark %u), January %u-%u\n", info.stuAutoBright.bEnable,
-              info.stuAutoBright.nLightBright, info.stuAutoBright.nDarkBright,
-              info.stuAutoBright.stuTime[0].nSunrise, info.stuAutoBright.stuTime[0].nSunset);
+  PrintAutoBright(info.stuAutoBright);
 }
 
-// Fills one screen and prints the JSON that serialize makes of the request; no answer is read. The
-// auto-bright month entries are left at 0.
+// Fills one screen, with two opening times and the sunrise and sunset of all twelve months, and
+// prints the JSON that serialize makes of the request; no answer is read.
 void SetConfiguration() {
   // `in` refers to this record only by address, so it has to stay alive until serialize has run.
   static tagNET_GUIDESCREEN_ATTRIBUTE_INFO screen = {};
   std::strcpy(screen.szID, "hall-1");
   screen.emStatus = EM_GUIDESCREEN_STATUS_JSON_1;
-  screen.nTimeNum = 1;
+  screen.nTimeNum = 2;
   screen.stuTime[0].bEnable = true;
   screen.stuTime[0].emDateType = EM_GUIDESCREEN_DATE_TYPE_JSON_1;
   screen.stuTime[0].nPlayDatesNum = 5;
@@ -48,6 +75,14 @@
   for (uint32_t d = 0; d < 5; ++d) screen.stuTime[0].nPlayDates[d] = d + 1;
   screen.stuTime[0].stuOpenTime = {8, 30, 0};
   screen.stuTime[0].stuCloseTime = {20, 0, 0};
+  // A second, shorter opening time for the play dates 6 and 7.
+  screen.stuTime[1].bEnable = true;
+  screen.stuTime[1].emDateType = EM_GUIDESCREEN_DATE_TYPE_JSON_1;
+  screen.stuTime[1].nPlayDatesNum = 2;
+  screen.stuTime[1].nPlayDates[0] = 6;
+  screen.stuTime[1].nPlayDates[1] = 7;
+  screen.stuTime[1].stuOpenTime = {10, 0, 0};
+  screen.stuTime[1].stuCloseTime = {18, 0, 0};
   screen.nBright = 80;
   screen.nContrast = 50;
   screen.nSaturation = 50;
@@ -61,6 +96,14 @@
   screen.stuAutoBright.bEnable = true;
   screen.stuAutoBright.nLightBright = 90;
   screen.stuAutoBright.nDarkBright = 40;
+  // Sunrise and sunset from January on; an entry left at 0 and 0 would be sent as 6 and 18.
+  const uint32_t sun_times[GSC_SUN_TIME_COUNT][2] = {
+      {7, 17}, {7, 17}, {6, 19}, {6, 19}, {5, 20}, {5, 20},
+      {5, 20}, {5, 20}, {6, 19}, {6, 19}, {7, 17}, {7, 17}};
+  for (uint32_t m = 0; m < GSC_SUN_TIME_COUNT; ++m) {
+    screen.stuAutoBright.stuTime[m].nSunrise = sun_times[m][0];
+    screen.stuAutoBright.stuTime[m].nSunset = sun_times[m][1];
+  }
 
   // Positional: the size, a count of 1 and the address of that one screen record.
   tagNET_IN_SET_GUIDESCREEN_CFG in = {sizeof in, 1, &screen};
@@ -69,8 +112,9 @@
   PrintJson("SET_GUIDESCREEN_CFG request", params);
 }
 
-// Serializes a request for hall-1, then reads an answer into the output record and prints it; with
-// this answer's one AutoBright.Time entry, January shows as 7-17.
+// Serializes a request for hall-1, then reads an answer into the output record and prints it. The
+// answer text holds the configuration that SetConfiguration sends, so the record printed here can
+// be compared with that request; keep the two alike.
 void GetConfigurationById() {
   tagNET_IN_GET_GUIDESCREEN_CFG_BYID in = {};
   in.dwSize = sizeof in;
@@ -82,11 +126,18 @@
   const Json::Value answer = ParseJson(R"({"DisplayScreenCfg": {
       "ID": "hall-1", "Status": 1, "IsForeverOpen": false,
       "Time": [{"Enable": true, "DateType": 1, "PlayDates": [1, 2, 3, 4, 5],
-                "OpenTime": "08:30:00", "CloseTime": "20:00:00"}],
+                "OpenTime": "08:30:00", "CloseTime": "20:00:00"},
+               {"Enable": true, "DateType": 1, "PlayDates": [6, 7],
+                "OpenTime": "10:00:00", "CloseTime": "18:00:00"}],
       "Bright": 80, "Contrast": 50, "Saturation": 50, "Volume": 30, "Width": 1920, "Height": 1080,
       "SplitScreenList": [{"ScreenId": "left", "Rect": [0, 0, 960, 1080], "ChildScreenBright": 70}],
       "AutoBright": {"Enable": true, "LightBright": 90, "DarkBright": 40,
-                     "Time": [{"Sunrise": 7, "Sunset": 17}]}}})");
+                     "Time": [{"Sunrise": 7, "Sunset": 17}, {"Sunrise": 7, "Sunset": 17},
+                              {"Sunrise": 6, "Sunset": 19}, {"Sunrise": 6, "Sunset": 19},
+                              {"Sunrise": 5, "Sunset": 20}, {"Sunrise": 5, "Sunset": 20},
+                              {"Sunrise": 5, "Sunset": 20}, {"Sunrise": 5, "Sunset": 20},
+                              {"Sunrise": 6, "Sunset": 19}, {"Sunrise": 6, "Sunset": 19},
+                              {"Sunrise": 7, "Sunset": 17}, {"Sunrise": 7, "Sunset": 17}]}}})");
   PrintJson("GET_GUIDESCREEN_CFG_BYID answer", answer);
   // Static, so it is zeroed only once; on a later call any field the answer leaves out would keep
   // the earlier call's value.
